When the usage-statistics service cannot be reached, the user gets the same advice whatever the cause: check the network connection and try again. That misleads when the proxy's name is not resolved, the TLS handshake fails, or the service closes the connection without an answer. In those three cases the message should also point at the likely cause, so that the user knows where to look. The advice for the other causes should stay as it is. When the service settings cannot be read, the message should leave out the address instead of saying "at its address".

The message for an unreachable service is built in unreachableText. It takes the client's failure text, reads the libcurl code out of it, looks the code up in unreachableCodes, and writes one sentence with the address and libcurl's reason. The code decides only whether there is a message at all. After that it is forgotten, and every message ends with "Check the network connection and try again."

For most of the eight codes that is reasonable advice. Code 6 (host name not resolved), 7 (no connection) and 28 (timed out) are what a broken network typically looks like from here. For three others it sends the user the wrong way. Code 5 means that the proxy's name did not resolve, so the proxy settings are the first suspect. Code 35 is a failed TLS handshake, where something answered at connection level and a firewall may be interfering. Code 52 is a connection that was closed without an answer, which points at the service more than at the user's network.

The second awkward spot is the fallback for the address. The variable starts as "its address" and is overwritten with the url from serviceSettings(). If that call throws, the message reads "The usage-statistics service at its address could not be reached", which tells the user nothing and sounds like a mistake. Leaving the address out gives a normal sentence, and the settings failure stays as harmless as it is today.

For the advice I could put a switch on the code next to the existing list. That would leave two places that both enumerate libcurl codes, and a code in the switch but missing from the list would silently have no effect. I prefer one table: each entry of unreachableCauses holds the code and its extra advice, and an empty string means that the general sentence is enough. The same lookup then answers both whether the service counts as unreachable and what to add to the message.

The lookup needs the code while the message is being composed, and the parsing currently sits in the same function. I split the parsing out as parseTransferFailure, which returns the code and the reason, or nothing when the text has another form. The question of whether a code means unreachable moves to unreachableText, so the parser only reports what the text says. The reason stays a string_view into the caller's text. That is safe because unreachableText uses it before it returns, while the text it was given is still alive.

Take a failure text of "Requests::get::Error code(=5): Couldn't resolve proxy name" with readable settings. Today the message names the service and its address, adds "(Couldn't resolve proxy name)" and ends with "Check the network connection and try again." With the table it is the same text followed by " Check the proxy settings too." For "Requests::get::Error code(=7): Couldn't connect to server" the entry's advice is empty, so the message is the same as before, character for character.

I append the advice and do not replace the general sentence. The network can still be at fault for all three codes, and a handshake can fail because the connection dropped halfway. Appending also keeps the beginning of the message stable for anything that looks for its familiar parts. The wording stays cautious, with "may be" for the firewall and for the service, because a libcurl code is evidence of a cause and not proof. I leave codes 55 and 56 without extra advice: a failed send or receive does not say which side broke.

The edge cases of the parsing keep their outcome. A text without the "Requests::" prefix, without the marker, or without a closing parenthesis after the number still gives no message. A well-formed text with a code outside the table, say 60, now passes the parser but fails the lookup, so it gives none either. An empty reason still drops the parentheses. In the address part, " at " and the url are joined before they are appended, so a throw from serviceSettings() leaves the sentence without a dangling "at".

No caller has to change. The converter goes through beginRun and report, and the tests call serviceUnreachableText directly; their signatures are untouched. The new struct and function names stay inside the anonymous namespace. The one visible difference is the message text, for the three codes and for unreadable settings.

A test should pin the full text for codes 5, 35 and 52, including the general sentence before the extra advice. It should also check that code 7 or 28 still ends with "try again.", and that code 60 and an unrelated text give no message. One more case should make the settings unreadable and expect the sentence to run straight from "service" to "could not be reached". That case probably needs its own environment, since the settings come from the process's environment or a per-user file.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// libcurl's codes for a service that never answered (as opposed to one that answered wrongly).
-inline constexpr std::array unreachableCodes{
-    5,   // proxy name not resolved
-    6,   // host name not resolved
-    7,   // no connection
-    28,  // timed out
-    35,  // TLS handshake failed
-    52,  // connection closed without an answer
-    55,  // sending failed
-    56,  // receiving failed
+// A libcurl code for a service that never answered (as opposed to one that answered wrongly),
+// with the advice its cause calls for besides checking the network; empty when there is none.
+struct UnreachableCause {
+  int code;
+  std::string_view advice;
 };
 
-// The client's failure text is "Requests::<kind>::Error code(=<n>): <libcurl text>"; for a
-// service that could not be reached the user is told which service and where, with libcurl's
-// reason, instead of the request's internals.
-std::optional<std::string> unreachableText(std::string_view what) {
+inline constexpr std::array unreachableCauses{
+    UnreachableCause{5, "Check the proxy settings too."},                    // proxy name not resolved
+    UnreachableCause{6, ""},                                                 // host name not resolved
+    UnreachableCause{7, ""},                                                 // no connection
+    UnreachableCause{28, ""},                                                // timed out
+    UnreachableCause{35, "A firewall may be blocking secure connections."},  // TLS handshake failed
+    UnreachableCause{52, "The service itself may be down for now."},         // connection closed without an answer
+    UnreachableCause{55, ""},                                                // sending failed
+    UnreachableCause{56, ""},                                                // receiving failed
+};
+
+// A failed transfer: libcurl's code and its text, a view into the client's failure text.
+struct TransferFailure {
+  int code;
+  std::string_view reason;
+};
+
+// Reads the client's failure text "Requests::<kind>::Error code(=<n>): <libcurl text>"; none
+// for a text of another form.
+std::optional<TransferFailure> parseTransferFailure(std::string_view what) {
   constexpr std::string_view prefix = "Requests::";
   constexpr std::string_view marker = "::Error code(=";
   if (what.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -41,18 +52,30 @@
   int code = 0;
   const auto [end, ec] = std::from_chars(first, last, code);
   if (ec != std::errc() || end == last || *end != ')') return std::nullopt;
-  if (std::find(unreachableCodes.begin(), unreachableCodes.end(), code) == unreachableCodes.end()) return std::nullopt;
   std::string_view reason = std::string_view(end + 1, static_cast<size_t>(last - end - 1));
   if (reason.substr(0, 2) == ": ") reason.remove_prefix(2);
-  std::string address = "its address";
+  return TransferFailure{code, reason};
+}
+
+// For a service that could not be reached the user is told which service and where, with
+// libcurl's reason and what to check, instead of the request's internals; none for any other
+// failure.
+std::optional<std::string> unreachableText(std::string_view what) {
+  const auto failure = parseTransferFailure(what);
+  if (!failure) return std::nullopt;
+  const auto cause = std::find_if(unreachableCauses.begin(), unreachableCauses.end(),
+                                  [&](const UnreachableCause& c) { return c.code == failure->code; });
+  if (cause == unreachableCauses.end()) return std::nullopt;
+  std::string text = "The usage-statistics service";
   try {
-    address = app::serviceSettings().url;
+    text += " at " + app::serviceSettings().url;
   } catch (const std::exception&) {
-    // The settings were read once already to get this far; without them the text stays general.
+    // The settings were read once already to get this far; without them the text names no address.
   }
-  std::string text = "The usage-statistics service at " + address + " could not be reached";
-  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  text += " could not be reached";
+  if (!failure->reason.empty()) text += " (" + std::string(failure->reason) + ")";
   text += ". Check the network connection and try again.";
+  if (!cause->advice.empty()) text += " " + std::string(cause->advice);
   return text;
 }
 
